A gesture script can play a step a fixed number of times only by spelling it out that many times. The `repeat` line is no help: it runs the whole script from the first line until stopped. Scripts should accept `loop COUNT` and a matching `end`, so that the steps between them play COUNT times, with COUNT from 1 to 10000. Loops may nest. The 10000-step limit must count every pass. A loop that is empty, unclosed or still open at `repeat`, and an `end` without a loop, should fail with a message naming the line. Scripts that are valid today must keep working unchanged.

The script language has one form of repetition today. When the command is `repeat`, `ParseGestureScript` sets `script.repeat` and moves on, and any command after it fails with "nothing may follow 'repeat'". So `repeat` is a property of the whole script. Someone who wants twenty taps with a pause after each, followed by one drag, has to write forty lines before the drag. Changing the number from twenty to thirty means writing twenty more lines.

The words I want are `loop COUNT` and `end`. Neither is a step today, so both reach the last branch of `ParseStep` and fail as an unknown step. No script that parses now can contain them as a command, which makes the addition compatible. Extending `repeat` with an optional count would be worse, because `repeat` ends the script and refers to everything above it, while a counted loop needs a start and must allow steps after it.

The main decision is where the repetition lives. `GestureScript` holds a flat vector of `ScriptStep` and one `repeat` flag, and the simulate command gets such a script from `ReadGestureScript`. If loops were kept as structure, that type and whatever plays it would have to change. If the parser writes each loop out into plain steps, the result has the same shape as a script with the lines spelled out by hand, and the player needs no knowledge of loops.

Writing out has a cost in memory, since every pass holds its own copy of each gesture. I accept that because the limit already allows 10000 written steps, and the written-out script must stay within the same 10000. A loop therefore produces nothing that a longer script could not produce today.

The parser needs a small record for each open loop: the number of its `loop` line, the index of its first step, and its count. A vector of these records works as a stack, so nesting needs no recursion. When `end` arrives, the body is everything from `first` to the current end of `steps`. An inner loop has already been written out by then, so the outer loop simply sees a longer body.

The copying itself is short. The first pass is already in the vector, so `WriteOut` appends `length * (count - 1)` further steps, each one a copy of the step `length` places before the end. As the vector grows, that position moves forward with it, and the passes follow each other in order. Passing an element of the vector to its own `push_back` is allowed by the standard library, even when the vector reallocates.

Take a script with `tap 1 2` on line 1, `loop 3` on line 2, `tap 5 6` on line 3, `pause 100` on line 4 and `end` on line 5. Under the present code, parsing stops at line 2 with "unknown step 'loop'". With the new code, `first` is 1 and `length` is 2 when `end` is read, so four steps are appended. The script then has seven steps: the first tap, followed by the tap and pause pair three times.

The step limit needs a second check. The existing one compares `script.steps.size()` with `kMaxSteps` before a step is parsed, which covers steps as they are written but not copies. `WriteOut` therefore computes `loop.first + length * loop.count` before it copies anything and fails if the result is above `kMaxSteps`. Two steps in a `loop 5000` give exactly 10000 and are accepted. With one tap before that loop the total is 10001, and the `end` line fails. The body length and the count are both at most 10000, so the product is at most 100 million and fits `std::size_t` even at 32 bits.

That also settles the upper bound for COUNT. Since an empty loop is an error, a valid loop has at least one step, and a count above `kMaxSteps` could never fit. I define the maximum as `kMaxSteps` itself rather than as a separate number, so the two cannot drift apart. `loop 10001` then fails with the usual range message, before the body is even read.

COUNT must also be at least 1. The `drag` branch and the `fingers` branch each follow `Number` with their own test for zero, because `Number` accepts values from 0 up. A third copy of that test for COUNT would be one too many, so I put it in a `Positive` method on `Line` and use it in all three places. The message is built from the argument's name, which gives the same texts as now: "STEPS must be at least 1" and "N must be at least 1". The order of reading also stays: `fingers 0` still fails on N before X is read, and a missing STEPS still falls back to 10.

Several mistakes deserve their own message. An `end` with no open loop fails on its own line. An empty loop fails at its `end` and names the line where the loop began, in the same spirit as the existing complaint about `repeat` with no step before it. A `repeat` inside an open loop fails at once, because nothing may follow `repeat` and the missing `end` could then never be supplied. Without that check, the user would add the `end` and get a second, more confusing error.

A loop that is still open when the text runs out is different, because the last line read is not the useful one to name. The message should point at the `loop` line. I can construct a `Line` with the stored number and call its `Fail`, which gives the same prefix as every other line error without a second function that builds it. If several loops are open, the innermost one is named, since that is the first one an `end` would close.

Apart from `loop` and `end` themselves, the visible difference for existing input is the list of words in the unknown-step message, which gains the two new ones. The syntax goes into the comment at the top of this source file. The comment in the header that declares `GestureScript` also lists the steps of the language, and it should gain the same two words separately; any help text for the simulate command still has to be checked.

Tests should pin down the seven-step example, including the order of the steps, and a nested case: `loop 2` around a tap and a `loop 3` with one pause should give eight steps. They should cover the limit on both sides, with 10000 accepted and 10001 rejected. Each error needs a case that checks the line number: empty loop, stray `end`, missing `end`, `repeat` inside a loop, `loop 0`, and `loop` with no count. It is also worth checking that `repeat` after a closed loop still sets the flag, and that extra words after `loop 2` or `end` are refused.

@@ -3,6 +3,14 @@
  * loads the file within a size limit and hands the text to the parser, which wraps each line in a
  * Line and lets ParseStep take its words in order. The first error ends the parse with an
  * exception, so a caller never gets part of a script.
+ *
+ * Besides its steps, a script may hold counted loops, which may nest:
+ *
+ *   loop COUNT    the steps up to the matching 'end' play COUNT times, 1..10000
+ *   end           closes the innermost open loop
+ *
+ * The parser writes each loop out at its 'end'. The finished script is a plain list of steps, and
+ * the step limit counts every pass.
  */
 #include "gesture_script.h"
 
@@ -24,6 +32,8 @@
 constexpr unsigned kMaxFingers = 255;
 constexpr unsigned kMaxDragSteps = 1000;
 constexpr unsigned kMaxPauseMs = 60000;
+// A loop holds at least one step, so a higher count could never fit within the step limit.
+constexpr unsigned kMaxLoopCount = kMaxSteps;
 
 // One script line as a stream of words that each read uses up, so calls must follow the order of
 // the step's arguments. It carries its number for error messages.
@@ -52,6 +62,15 @@
         if (!value)
             Fail(std::string(name) + " must be a number from 0 to " + std::to_string(maximum));
         return *value;
+    }
+
+    // Number accepts from 0 up, so an argument that must be at least 1 needs its own check.
+    unsigned Positive(const char* name, unsigned maximum, std::optional<unsigned> fallback = {})
+    {
+        const unsigned value = Number(name, maximum, fallback);
+        if (value == 0)
+            Fail(std::string(name) + " must be at least 1");
+        return value;
     }
 
     bool Word(std::string& out) { return static_cast<bool>(words_ >> out); }
@@ -85,33 +104,53 @@
         // arguments the two reads could happen in either order.
         const sim::Point from{Coordinate(line, "X1"), Coordinate(line, "Y1")};
         const sim::Point to{Coordinate(line, "X2"), Coordinate(line, "Y2")};
-        const unsigned steps = line.Number("STEPS", kMaxDragSteps, 10);
-        // Number accepts from 0 up, so zero needs its own check.
-        if (steps == 0)
-            line.Fail("STEPS must be at least 1");
+        const unsigned steps = line.Positive("STEPS", kMaxDragSteps, 10);
         step.gesture = sim::Drag(0, {from, to}, static_cast<int>(steps));
     } else if (command == "fingers") {
-        const unsigned count = line.Number("N", kMaxFingers);
-        if (count == 0)
-            line.Fail("N must be at least 1");
+        const unsigned count = line.Positive("N", kMaxFingers);
         const sim::Point first{Coordinate(line, "X"), Coordinate(line, "Y")};
         const unsigned spacing = line.Number("SPACING", kMaxCoordinate, 1000);
         step.gesture = sim::ManyFingerTap(count, first, static_cast<std::uint16_t>(spacing));
     } else if (command == "pause") {
         step.pause = std::chrono::milliseconds(line.Number("MS", kMaxPauseMs));
     } else {
-        line.Fail("unknown step '" + Echoed(command) + "' (tap, drag, fingers, pause, repeat)");
+        line.Fail("unknown step '" + Echoed(command) +
+                  "' (tap, drag, fingers, pause, loop, end, repeat)");
     }
     // Runs after every kind of step, so "tap 1 2 3" fails on the "3".
     line.End();
     return step;
 }
 
+// A loop whose 'end' has not come yet.
+struct OpenLoop {
+    std::size_t line;  // number of its 'loop' line, for messages
+    std::size_t first; // index of its first step
+    unsigned count;    // how often its steps play
+};
+
+// Appends the passes of `loop` after the first, which `steps` holds already. `line` is the loop's
+// 'end'. Inner loops are written out by then, so they count as plain steps here.
+void WriteOut(const OpenLoop& loop, std::vector<ScriptStep>& steps, const Line& line)
+{
+    const std::size_t length = steps.size() - loop.first;
+    if (length == 0)
+        line.Fail("no step in the loop of line " + std::to_string(loop.line));
+    // Checked before copying. Both factors are at most kMaxSteps, so the product cannot overflow.
+    if (loop.first + length * loop.count > kMaxSteps)
+        line.Fail("more than " + std::to_string(kMaxSteps) + " steps with every pass of the loop of line " +
+                  std::to_string(loop.line));
+    // The step `length` places before the end is always the one that comes next.
+    for (std::size_t left = length * (loop.count - 1); left > 0; --left)
+        steps.push_back(steps[steps.size() - length]);
+}
+
 } // namespace
 
 GestureScript ParseGestureScript(const std::string& text)
 {
     GestureScript script;
+    std::vector<OpenLoop> loops; // the innermost last
     std::istringstream lines(text);
     std::string raw;
     for (std::size_t number = 1; std::getline(lines, raw); ++number) {
@@ -130,7 +169,24 @@
             line.Fail("nothing may follow 'repeat'");
         if (command == "repeat") {
             line.End();
+            // Nothing may follow 'repeat', so a loop still open here could never get its 'end'.
+            if (!loops.empty())
+                line.Fail("'repeat' inside the loop of line " + std::to_string(loops.back().line));
             script.repeat = true;
+            continue;
+        }
+        if (command == "loop") {
+            const unsigned count = line.Positive("COUNT", kMaxLoopCount);
+            line.End();
+            loops.push_back({number, script.steps.size(), count});
+            continue;
+        }
+        if (command == "end") {
+            line.End();
+            if (loops.empty())
+                line.Fail("'end' without a 'loop' before it");
+            WriteOut(loops.back(), script.steps, line);
+            loops.pop_back();
             continue;
         }
         // Checked before adding, so exactly 10000 steps are accepted.
@@ -138,6 +194,9 @@
             line.Fail("more than " + std::to_string(kMaxSteps) + " steps");
         script.steps.push_back(ParseStep(command, line));
     }
+    // Names the line of the loop, not the last line of the script, where nothing is wrong.
+    if (!loops.empty())
+        Line(loops.back().line, "").Fail("'loop' without an 'end' after it");
     if (script.repeat && script.steps.empty())
         throw UsageError("gesture script: 'repeat' with no step before it");
     return script;
